Once the log is open, WriteLogStr loses entries silently. If log.txt can be opened but the text cannot be stored, for example because the disk is full, nobody is told, and the next successful entry may continue a half-written line. A log with gaps that looks complete misleads whoever reads it.

When such writes fail in a row, the first failure should show an error box with the path and system error, and later ones should stay quiet. Batch runs and shutdown should show no box for this. The next entry that succeeds should start on a fresh line, after a line saying how many earlier entries were not written in full.

WriteLogStr ends by calling WriteAll and then std::fclose, and it looks at neither result. WriteAll does report a short write through its return value, but the call discards it. An entry that the system refuses therefore disappears, and the function returns as if it had succeeded.

The close matters more than the write here. A short entry normally fits into the stdio buffer, so fwrite reports the full size and the system sees the bytes only when fclose flushes them. On a full disk the typical failure is thus a clean fwrite followed by a failing fclose. Checking WriteAll alone would miss the common case.

InitLogFile already knows this. It combines the result of WriteAll with that of fclose and treats either failure as fatal, and its comment says that the close can reveal an error that buffering had hidden. The append path lacks the same care. I want both to share one helper, so that the rule stands in one place.

That helper, WriteAndClose, writes the bytes, always closes the file and returns false if either step failed. It also has to settle errno. If fwrite fails, the fclose that follows can overwrite the code, so the helper saves it and restores it afterwards. If only fclose fails, errno already belongs to the right call. InitLogFile can then keep calling cannotCreate without an argument; that lambda probably takes its code from errno, and it now gets the code of the first failing step.

For telling the user, the branch for a log that cannot be opened is the natural model. It releases LogLock before showing the box, so other threads can carry on, and it goes straight to platform::MessageBox, because ShowNotification would log its text and re-enter the failing write. I move the box text into ShowLogFileBox with the verb phrase as a parameter. The opening failure keeps its message, "cannot initialise error log file at", and the new case says "cannot write to error log file at".

One box per lost entry would be unbearable, though. The opening branch is slowed by its pauses between attempts, while a write on a full disk fails at once, and a busy calculation could raise a box for each line it logs. I therefore count failed entries in g_FailedEntries and show the box only when the count was zero before the current failure. The counter rises while LogLock is still held, so another thread that fails while the box is open finds it nonzero and stays quiet.

Batch runs need a decision. The opening failure shows its box without looking at Interactive, but the header describes that flag as 1 while message boxes may be shown, with batch runs setting 0. Today a batch run that fills the disk carries on, and a new box could leave it waiting for a person who is not there. So the new box respects Interactive. The opening failure keeps its present behaviour, because changing it is a separate question.

Without a box, a batch run would still have no trace of the loss, and in an interactive session the box is gone once it is closed. The counter covers both. The next entry that can be written is preceded by a line giving the number of failed ones. I word it "not written in full" rather than "lost", since a short write can leave part of an entry in the file.

That leftover part is also why the notice starts with a line break. Suppose the entry "Loaded" becomes the eight bytes "Loaded\r\n" and only "Loa" reaches the disk. If space returns and "Saved" is logged next, the present lines produce "LoaSaved\r\n", which reads like a single odd entry. With the new lines the file holds "Loa\r\n(earlier log entries not written in full: 1)\r\nSaved\r\n". If nothing of the failed entry was stored, the break merely leaves an empty line, which seems a fair price for not having to inspect the end of the file.

I considered writing the failed entry again, as the opening branch retries its fopen. A failed open has stored nothing, so repeating it is harmless, whereas a failed write may have stored a prefix, and a second attempt could duplicate it. A full disk is also unlikely to recover within a short pause, and the lock would be held all the while. Keeping the texts in memory for later would need a limit and its own rules, so the count is enough.

Shutdown writes without LogLock, which is why the counter is atomic. Two threads logging at that moment could make the number slightly wrong, and I accept that, because taking the lock there would defeat the purpose of the branch. Shutdown shows no box either: the function must not keep the program from ending. Its failures are still counted, so a later entry that succeeds mentions them.

InitLogFile should reset the counter once the header is safely stored. The file has just been emptied, so no half line remains, and a failure after that deserves its own box. The reset belongs before LogFileReady becomes true, because from then on other threads may write.

The box should not raise ErrorBoxes or g_FailureBoxes. Those counters let an operation find out whether its own failure has been told, and a box about the log file says nothing about that operation. The opening failure leaves both alone today, and the shared helper keeps it so, with a comment giving the reason.

On Linux a test can open the log normally, then replace log.txt with a symbolic link to /dev/full, where opening works and flushing fails with code 28. Two calls to WriteLogStr should give one box that contains "cannot write to", where the present lines give none. After a normal file is put back, logging "Saved" should store "\r\n(earlier log entries not written in full: 2)\r\nSaved\r\n", and a further entry should carry no notice. The same steps with Interactive at 0 should show no box but store the same notice. A last check should confirm that ErrorBoxes does not move.

@@ -4,7 +4,9 @@
  * the log file is not ready, or else to the file and the event log window. Inside a
  * CLogOnlyReports scope it goes to the file alone. While a watch lives, reports reach the window
  * as held ones, and the end of the last watch decides whether the window pops up. Until
- * InitLogFile has succeeded, WriteLogStr drops its text.
+ * InitLogFile has succeeded, WriteLogStr drops its text. After that, entries that the opened file
+ * does not take in full (a full disk) are counted: the first of a row of them is told in a box, and
+ * the next entry that succeeds is preceded by their number.
  */
 #include "base/Log.h"
 
@@ -52,9 +54,45 @@
     return line;
 }
 
-bool WriteAll(std::FILE* file, const std::string& bytes)
-{
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+// Writes the bytes and closes the file, the latter even after a failed write. False when either
+// step failed; errno then holds the code of the step that failed first.
+bool WriteAndClose(std::FILE* file, const std::string& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept before fclose, which could overwrite errno.
+    const int writeCode = errno;
+    // A short text only leaves the buffer here, so this is where a full disk usually shows.
+    const bool closed = std::fclose(file) == 0;
+    if (written)
+        return closed;
+    errno = writeCode;
+    return false;
+}
+
+// The bytes of one entry. After failed entries a line with their number goes ahead of it.
+std::string EntryBytes(const std::string& text, std::uint64_t failedBefore)
+{
+    std::string bytes;
+    if (failedBefore > 0)
+    {
+        // The leading line break ends the half line that a failed write may have left in the file.
+        bytes = ToLogLine("\n(earlier log entries not written in full: " + std::to_string(failedBefore) +
+                          ")");
+    }
+    bytes += ToLogLine(text);
+    return bytes;
+}
+
+// Tells that an entry did not reach the log file. The box can wait for a person, so callers release
+// LogLock first.
+void ShowLogFileBox(const std::string& failure, const std::string& path, int code)
+{
+    // Shown directly: ShowNotification would log its text first and so come back to the failing
+    // write. The box is not counted as an error box either, because it says nothing about the
+    // failure of a running operation.
+    platform::MessageBox("CM4TRApp::WriteLogStr error:\r\n - " + failure + " error log file at '" + path +
+                             "' (code " + std::to_string(code) + ": '" + SysErrorText(code) + "')",
+                         platform::MB_ICONERROR);
 }
 
 const char* QueryAnswerText(int answer)
@@ -94,6 +132,11 @@
 // Error and warning boxes shown so far: an operation that showed one told
 // its failure.
 std::atomic<std::uint64_t> g_FailureBoxes{0};
+
+// Entries that the opened log file did not take in full since the last one
+// that succeeded. Changed under LogLock, except during shutdown, which writes
+// without the lock: hence the atomic.
+std::atomic<std::uint64_t> g_FailedEntries{0};
 
 // The live operation watches of every thread, and what they hold back from
 // the event log window: whether a report was held, the failure boxes shown
@@ -395,11 +438,11 @@
     std::snprintf(header, sizeof(header),
                   "M4TR session commenced at %.2d:%.2d:%.2d on %.2d-%.2d-%.4d\r\n\r\n\r\n", now.Hour,
                   now.Minute, now.Second, now.Day, now.Month, now.Year);
-    const bool written = WriteAll(file, header);
-    // fclose comes first in the test, so the file is closed even after a failed write; it can also
-    // report an error that buffering had hidden.
-    if (std::fclose(file) != 0 || !written)
+    if (!WriteAndClose(file, header))
         return cannotCreate();
+    // The file was emptied, so failures of an earlier log have left no half line in it, and the
+    // next failure is told anew.
+    g_FailedEntries = 0;
     // Set last, because it opens the way for WriteLogStr on all threads.
     LogFileReady = true;
     return true;
@@ -420,7 +463,9 @@
         if (!LogFileReady.load())
             return;
     }
-    const std::string line = ToLogLine(text);
+    // Read under the lock, so that of several threads failing in a row only the first sees 0.
+    const std::uint64_t failedBefore = g_FailedEntries.load();
+    const std::string bytes = EntryBytes(text, failedBefore);
     const std::string path = LogFilePath(LogDir);
 
     std::FILE* file = nullptr;
@@ -447,19 +492,29 @@
         {
             // The box can wait for a person: let other threads carry on.
             lock.unlock();
-            const std::string errorText = SysErrorText(code);
-            // Shown directly: ShowNotification would log its text first and so come back to this
-            // failing write.
-            platform::MessageBox("CM4TRApp::WriteLogStr error:\r\n - cannot initialise error log file at '" +
-                                     path + "' (code " + std::to_string(code) + ": '" + errorText + "')",
-                                 platform::MB_ICONERROR);
+            ShowLogFileBox("cannot initialise", path, code);
             return;
         }
     }
-    WriteAll(file, line);
     // Opening and closing the file for each entry hands the entry to the system at once, so it
     // outlasts a crash of the program.
-    std::fclose(file);
+    if (WriteAndClose(file, bytes))
+    {
+        g_FailedEntries = 0;
+        return;
+    }
+    // Kept before another call can change errno.
+    const int writeCode = errno;
+    // Not tried again: part of the entry may be in the file already, and a second attempt would
+    // double it.
+    ++g_FailedEntries;
+    // One box for a row of failures, as a full disk fails every entry at once. Batch runs and
+    // shutdown must not wait for a person; there the number ahead of the next entry tells it.
+    if (failedBefore > 0 || shuttingDown || Interactive.load() != 1)
+        return;
+    // As above, other threads carry on while the box waits.
+    lock.unlock();
+    ShowLogFileBox("cannot write to", path, writeCode);
 }
 
 void CEventLog::ReportError(const std::string& text)
